The bad-input tests check that a damaged document is refused with a message and that its file keeps its bytes. They say little about what the program itself still holds afterwards. Please cover that too. A refused session must leave the window's entries and the recent session as they were, and a refused chemistry template must not become the last one read. A sound document must still read after a damaged or special file. A script must not go on after a faulty line. Otherwise a refusal that quietly loses a user's work could pass these tests.

The loop over damaged documents writes the damaged bytes, loads them as the given kind, judges the message when there is one, and compares the bytes on disk with the ones written. That pins the file, but not the reader. The round ends at the comparison of bytes, and nothing in it asks whether the same reader still works after it has thrown.

This matters because a refusal is an exception that leaves a reader halfway through its work. Take a reader that counts nesting levels in something that outlives the call. If it forgets to reset that counter when it throws, it gives the right message for the 70000 brackets and then refuses the next sound file. I do not claim the program has this fault. My point is that the present round would not show it.

The simplest remedy is to follow each damaged document with the small valid document of the same kind, at the same path, and to require the "(no error)" result from MessageOf. I put this into one helper, ExpectSoundDocumentReads, because the special-file loop needs the same question answered after a pipe, a folder or an endless device. There the sound document goes to its own file, sound.json, since the special path itself is not something to write to. The helper runs after the comparison of bytes in the damaged loop, so overwriting doc.json does not spoil that check.

The chemistry reader holds something more lasting. LoadChem remembers the extras of the last template it read, and its contract says that a failure leaves them unchanged. The interesting failure is a template whose first part is sound and whose table is not, because a reader that stores values as it goes would keep half of it.

As an example, take the valid template text with its table [0,1] replaced by [0,1e400]. Its recommended maximum current is still 2, which is perfectly readable. At present the damaged round never compares the remembered template, so a stored ImaxA of 2 would go unnoticed there. In the new test LoadChem must refuse this text with a usable message, and GetLastChemTemplate must equal the copy taken before the first load. If the copy holds the initial zeros, a leaked 2 fails the comparison.

I considered loading a sound template first, so that the remembered value is certainly not empty. That would also catch a reader that clears the template on failure. However, the remembered template belongs to the whole process and I know of no call that resets it, so a successful load here would stay behind for whichever test runs next in the same process. Comparing with whatever is held keeps the test free of side effects, and it still catches the partial store, which is the likelier mistake. For the same reason the loop skips damages whose expectedMessage is null, because such a text may read successfully and would then rightly be remembered.

The session has the most to lose. ImportSessionFromFile writes the window's controls and records the recent session, and its contract says that errors propagate and leave the recent session as it was. The controls are written from the loaded session, so a session that cannot be loaded has nothing to apply. A user who picks a damaged file should therefore find the entries exactly as typed, and the next start should restore the session used before.

The new workspace test prepares a state that can be recognised. It opens the window, sets EdTotalMs to "45", exports the session to mine.hxsim, and takes the remembered name and the entries. The changed entry makes a silent fall-back to some other session more likely to show. Each refused import must then carry the expected words, pass ExpectUserMessage, and leave both the entries and the remembered name equal to the earlier ones.

To compare the window I read the text, check state, item index and active page of every control into a map keyed by control name. The form also has ValueVersion, which rises with each change of such a value and would need only one comparison. I prefer the map because a failure then shows names and values, whereas a changed counter only says that something moved. The cost is a short function, EntriesOf.

The refused sessions come from three sources: a name with no file behind it, the damages with a required message applied to the valid session text, and the special files. For the missing file I expect "JSON file not found", which is what LoadFromFile promises. I leave out the damages that may read successfully here as well, since a session that loads is supposed to change the window. Whether validation refuses a sample rate of 2^63 is a separate question, and I do not want to guess the answer in a check.

A test made only of "nothing changed" checks can pass because nothing ever changes. So the workspace test ends by importing the seed session, which must succeed, and by requiring that the remembered name is now different. This shows that the comparison can tell two sessions apart, and that the refusals before it did not block a later import.

The script cases have a similar gap. Each faulty script, such as "run-to-end -5\n", consists of a single line. A runner that reported the fault, carried on to the end and then returned 2 would give the same stderr and the same exit code as one that stops. The final value of EdTotalMs is "30" in both cases, so the assertion after the loop cannot tell them apart.

I therefore add "set EdTotalMs 31" as a second line to the four faulty scripts. The expected stderr stays "script:1: tick count must not be negative\n" for the first of them, and the exit code stays 2. If the runner went on, EdTotalMs would end as "31" and the existing assertion would fail. The comment on that assertion has to change, because it now stands for two facts: the line after the byte order mark ran, and the lines after the faults did not.

Both new tests need the valid text of a particular kind. Copying the JSON would let it drift from the table in DocumentKinds, so a small look-up, ValidTextOf, returns it by name and records a test failure if the name is unknown. The comment at the top of the test source also needs a clause on what the program holds, because it describes what a case must end with. Every existing check stays as strict as it is, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Bad input of every class a careless file or a new user produces: damaged documents of
 // each kind, special files where a file is expected, impossible entries at Start, faulty
 // workspaces and scripts. Each case must end with a message (or a sound reading), the
-// program still running, and no file changed. A case that would hang (a pipe nobody writes
-// to, an endless device) is bounded by the test's timeout.
+// program still running, and no file changed. A refused session or chemistry template also
+// leaves what the program held before it: the window's entries, the recent session, the last
+// template. A case that would hang (a pipe nobody writes to, an endless device) is bounded
+// by the test's timeout.
 #include <gtest/gtest.h>
 
 #include "layout_values.h"
@@ -118,6 +120,22 @@
        }},
   };
   return kinds;
+}
+
+// The small valid document of the kind called `name`.
+std::string ValidTextOf(const std::string& name) {
+  for (const DocumentKind& kind : DocumentKinds()) {
+    if (name == kind.name) return kind.validText;
+  }
+  ADD_FAILURE() << "no document kind is called " << name;
+  return "{}";
+}
+
+// The valid document of `kind`, written to `file`, reads: the bad file read just before it left
+// nothing behind in the reader.
+void ExpectSoundDocumentReads(const DocumentKind& kind, const fs::path& file, const std::string& context) {
+  WriteBytes(file, kind.validText);
+  EXPECT_EQ(MessageOf([&] { kind.load(file.string()); }), "(no error)") << context << ", then a sound document";
 }
 
 // `utf8` saved in another Unicode form, byte order mark first.
@@ -217,7 +235,37 @@
       if (message != "(no error)") ExpectUserMessage(message, context);
       // Reading must never write: the bytes on disk are still the ones written.
       EXPECT_EQ(ReadBytes(file), bytes) << context;
+      ExpectSoundDocumentReads(kind, file, context);
     }
+  }
+}
+
+// The chemistry reader remembers the last template it read. A refused one is not remembered, not
+// even the part of it that is sound.
+TEST_F(TempDir, ARefusedChemistryTemplateIsNotRemembered) {
+  // Only refused files are read here, so the test leaves the remembered template to the next one
+  // as it found it.
+  const TChemTemplateExtras held = GetLastChemTemplate();
+  const fs::path file = dir_ / "template.json";
+  const auto expectRefused = [&](const std::string& bytes, const std::string& context) {
+    WriteBytes(file, bytes);
+    const std::string message = MessageOf([&] { LoadChem(file.string()); });
+    EXPECT_NE(message, "(no error)") << context;
+    ExpectUserMessage(message, context);
+    EXPECT_TRUE(GetLastChemTemplate() == held) << context;
+  };
+  const std::string valid = ValidTextOf("chemistry template");
+  for (const Damage& damage : Damages()) {
+    // A damage without a required message may still read as a template.
+    if (damage.expectedMessage != nullptr) expectRefused(damage.make(valid), damage.name);
+  }
+  // The recommended current is sound and only the table after it is not, so a reader that stored
+  // values as it went would keep half a template.
+  const std::string soundTable = "[0,1]";
+  for (const char* table : {"[0,1e400]", "[0,{}]"}) {
+    std::string text = valid;
+    text.replace(text.find(soundTable), soundTable.size(), table);
+    expectRefused(text, std::string("table ") + table);
   }
 }
 
@@ -377,6 +425,7 @@
       const std::string message = MessageOf([&] { kind.load(path.string()); });
       EXPECT_NE(message.find(special.expectedMessage), std::string::npos) << context << ": " << message;
       ExpectUserMessage(message, context);
+      ExpectSoundDocumentReads(kind, dir_ / "sound.json", context);
     }
   }
 }
@@ -451,10 +500,11 @@
     const char* expected;  // stderr, "" for a clean run
   } cases[] = {
       {"\xEF\xBB\xBFset EdTotalMs 30\n", ""},
-      {"run-to-end -5\n", "script:1: tick count must not be negative\n"},
-      {"probe CurrentAtTime 1e999\n", "script:1: bad number: '1e999'\n"},
-      {"probe CurrentAtTime nan\n", "script:1: bad number: 'nan'\n"},
-      {"probe CurrentAtTime -inf\n", "script:1: bad number: '-inf'\n"},
+      // The second line of each faulty script must not run.
+      {"run-to-end -5\nset EdTotalMs 31\n", "script:1: tick count must not be negative\n"},
+      {"probe CurrentAtTime 1e999\nset EdTotalMs 31\n", "script:1: bad number: '1e999'\n"},
+      {"probe CurrentAtTime nan\nset EdTotalMs 31\n", "script:1: bad number: 'nan'\n"},
+      {"probe CurrentAtTime -inf\nset EdTotalMs 31\n", "script:1: bad number: '-inf'\n"},
   };
   for (const auto& c : cases) {
     const auto [code, err] = RunText(c.script);
@@ -462,7 +512,8 @@
     // An empty expected text means exit code 0, any other means 2.
     EXPECT_EQ(code, *c.expected == '\0' ? 0 : 2) << c.script;
   }
-  EXPECT_EQ(form_.Form().Text("EdTotalMs"), "30");  // the line after the byte order mark ran
+  // The line after the byte order mark ran, and no line after a faulty one did.
+  EXPECT_EQ(form_.Form().Text("EdTotalMs"), "30");
 }
 
 TEST_F(ScriptFaults, UTF8ByteOrderMarkOfAScriptFileIsSkipped) {
@@ -982,5 +1033,54 @@
   }
 }
 
+// What the user has entered in the window, by control name: text, check state, item and page.
+std::map<std::string, std::string> EntriesOf(const FormModel& form) {
+  std::map<std::string, std::string> entries;
+  for (const auto& control : form.Controls()) {
+    entries[control->Name()] = control->Text() + "|" + (control->Checked() ? "checked" : "") + "|" +
+                               std::to_string(control->ItemIndex()) + "|" + control->ActivePage();
+  }
+  return entries;
+}
+
+// A session that cannot be read is refused before anything of it reaches the window, and the
+// session used before it stays the recent one.
+TEST_F(WorkspaceFaults, ARefusedSessionLeavesTheWindowAndTheRecentSessionAsTheyWere) {
+  RecordingPlatform platform;
+  TFormPreview form(platform);
+  form.FormCreate();
+  form.FormShow();
+  // The user's own session, with an entry of its own, is the recent one.
+  form.Form().SetText("EdTotalMs", "45");
+  THxFacade::ExportSessionToFile("sessions\\mine.hxsim");
+  const std::string remembered = THxFacade::GetLastSessionFile();
+  ASSERT_FALSE(remembered.empty());
+  const auto entries = EntriesOf(form.Form());
+
+  const auto expectRefused = [&](const std::string& name, const char* expected, const std::string& context) {
+    const std::string message = MessageOf([&] { THxFacade::ImportSessionFromFile(name); });
+    EXPECT_NE(message.find(expected), std::string::npos) << context << ": " << message;
+    ExpectUserMessage(message, context);
+    EXPECT_EQ(EntriesOf(form.Form()), entries) << context;
+    EXPECT_EQ(THxFacade::GetLastSessionFile(), remembered) << context;
+  };
+  expectRefused("sessions\\absent.hxsim", "JSON file not found", "a missing file");
+  const fs::path damaged = Root() / "sessions" / "damaged.hxsim";
+  for (const Damage& damage : Damages()) {
+    // A damage without a required message may read as a session, which then rightly changes the
+    // window.
+    if (damage.expectedMessage == nullptr) continue;
+    WriteBytes(damaged, damage.make(ValidTextOf("session")));
+    expectRefused(damaged.string(), damage.expectedMessage, damage.name);
+  }
+  for (const SpecialFile& special : SpecialFiles()) {
+    expectRefused(special.make(dir_).string(), special.expectedMessage, special.name);
+  }
+
+  // A sound session still imports after all the refusals, and it becomes the recent one.
+  EXPECT_EQ(MessageOf([] { THxFacade::ImportSessionFromFile(std::string(kSeedSessionFile)); }), "(no error)");
+  EXPECT_NE(THxFacade::GetLastSessionFile(), remembered);
+}
+
 }  // namespace
 }  // namespace voltaris
